Several reservation tests run on data too small to notice a wrong row. The save test keeps a single reservation in the table, so an update that hits every reservation still passes. The completion loop likewise has one reservation. In the meal listing, sorting by descending id gives the same result as the promised order by age. The rollback check also takes it on trust that the reservation statement succeeded first. Make these tests fail on such mistakes, and check the saved records when read back by id. Keep the existing checks; program behaviour stays unchanged.

The fault is in the tests rather than in the program. Each of them checks a correct result, but the rows it prepares also let several wrong implementations produce that result. A save or a lookup that ignores the reservation id is a serious mistake in a booking system, because it overwrites or shows another guest's data. These tests are the natural place to catch it, and at present they do not.

The save test shows this most clearly. It calls addBooking for reservation 1 but never creates that reservation, so after the first save the reserve table holds only row 100. The checks then read "from reserve" without a condition. That works only because there is one row, and it also means that nothing in the table could reveal a statement reaching too far.

Take an update that has lost its where clause. Under the present lines it changes row 100, the query for guest_name and state returns the one expected row with R003, and the test passes. With reservation 1 also present, the same update gives that row the new guest name and state. Its snapshot, taken before the first save, no longer matches, and the test fails.

I therefore add reservation 1 with the direct fixture helper, next to the booking that already refers to it. The snapshot covers that reservation and booking 1, and I compare it after the insert batch and again after the update batch. Asserting first that the snapshot has two entries matters, because two empty results would also be equal and the comparison would then prove nothing.

A second reservation means that unqualified queries no longer identify the saved one. The creation time query uses scalar, which takes the first row, so it could read the time of reservation 1 instead. Both that query and the query for the saved fields need an id condition for row 100. The expected creation time itself does not change.

The check after the update is also narrower than the one after the insert: it reads guest_name and state only. An update that blanked the telephone or cut the description at its quote would pass. I reuse the full column list, so the row must still hold 139, 会员, 12 and the awkward description alongside the new name and R003. The record r carries these values into the update unchanged, so this expectation holds whether the update rewrites those columns or leaves them alone.

For the booking, I compare the table, meal and times of row 98 with those of booking 1 after the update, leaving out eat_date because the test changes it on purpose. I then read reservation 100 and booking 98 back through getReserveById and getReserveTableById. Neither id is the lowest in its table, so a lookup that returned the first row would most likely give reservation 1 or booking 1 and fail on the id.

The rollback part has a subtler hole. The test makes the reserve_table writes fail and expects the snapshot of both tables to stay the same. If the reserve statement ahead of them were itself broken, save would also return false, the snapshot would also match, and two messages would still appear. The claim that a successful write had to be undone is then only assumed.

Running the same reserve statements alone, while the reserve_table failures are still in force, closes this hole. The insert for 101 must succeed, which also shows that no row 101 survived the failed batch, and the update for 100 must succeed too. The final listing is then 1, 100 and 101, the booking ids are still 1, 97 and 98, and the message count stays at two. I prefer this to inspecting message texts, since a text says little about which statement failed.

The meal listing has a problem of order. Within R001, reservation 4 is older than 1, so the expected list starts with 4, 1. No other state has two reservations at that lunch. Sorting by state and then by descending id therefore gives 4, 1, 3, 5, 2, which is exactly the present expectation, although the test name promises an order by age.

I add reservation 7 in R002, created five days after 2024-05-01, while reservation 3 in the same state was created two days after it. By age the result is 4, 1, 3, 7, 5, 2. Descending id would give 7 before 3, and ascending id would give 1 before 4, so neither can pass. I choose R002 rather than a third R001 reservation so that the separate R001 listing keeps its expectation of 6, 4, 1. The new booking uses table 9 at that lunch, which no other booking in the test occupies.

The single lookup in that test reads reservation 1, which is the first one created, so ignoring the id would probably find it as well. Reading reservation 4 and checking its id, name, telephone and state removes that doubt. Asking for reservation 8, which does not exist, must give no value and no message, which the following count of zero already covers. I also check one state with a single reservation and one unknown state, because those expectations do not depend on any order within a state.

The completion test has the same weakness in two directions. In its loop only reservation 1 exists, so a count of booked tables across all reservations falls 2, 1, 0 and passes. With reservation 4 holding its own booked table, such a count falls 3, 2, 1, reservation 1 never becomes R002, and the test fails. In the other direction, an update without an id condition would complete reservation 4 together with reservation 1, and checking that 4 stays R001 at every step catches this.

After reservation 2 completes, I also ask for the completion of reservation 4 while its table is still booked, and it must stay R001. Once that booking is set to RT002, the same call must give R002. This has to come before the step that makes updates of reserve fail, or the successful completion could not be written. These expectations follow from the declared rule that a reservation is completed once none of its tables is still booked. What remains to be checked is a full run of the test program, because I have reasoned from the code and have not run it.

@@ -48,13 +48,25 @@
 TEST_F(ReserveMgrTest, BuiltStatementsSaveAndUpdateInOneTransaction) {
     // Compares the stored time with 2024-05-01 09:15:30 inside the database, so "1" means the
     // insert stamped the test clock rather than the year-2000 value set on the record.
-    const QString createTime = "select create_time=DateValue('2024-05-01')+TimeValue('09:15:30') from reserve";
+    const QString createTime =
+        "select create_time=DateValue('2024-05-01')+TimeValue('09:15:30') from reserve where id=100";
+    // Reservation 1 is in the table as well, so the saved one is always asked for by its id.
+    const QString saved =
+        "select id,guest_name,telephone,guest_type,guest_num,state,description from reserve where id=100";
     // The id is appended per query, so the columns copied from the model booking can be compared
     // row against row.
     const QString tables = "select table_id,eat,eat_id,start_time,end_time,eat_date,state from reserve_table where id=";
     // Booking 1 belongs to reservation 1, table 7 and lunch; table 7 is 牡丹厅, which is why t1 keeps
     // that name below.
+    addReserve(1, "R001", encodeDateTime(2024, 4, 20));
     addBooking(1, 1, 7, lunch, encodeDateTime(2024, 5, 3));  // the model for the copies below
+    // Neither row is ever saved below, so no statement may touch them; an update that reached more
+    // than its own row would.
+    auto others = [this] {
+        return rows("select * from reserve where id=1") + rows("select * from reserve_table where id=1");
+    };
+    const QStringList othersBefore = others();
+    ASSERT_EQ(othersBefore.size(), 2);
     setNowForTest(encodeDateTime(2024, 5, 1, 9, 15, 30));
     TPOReserve r;
     r.setId(100);
@@ -76,7 +88,8 @@
     t2.setTableName("Tom's");
     ASSERT_TRUE(save({TReserveMgr::getInsertSQL(r), TReserveTableMgr::getInsertSQL(t1),
                       TReserveTableMgr::getInsertSQL(t2)}));
-    EXPECT_EQ(rows("select id,guest_name,telephone,guest_type,guest_num,state,description from reserve"),
+    EXPECT_EQ(others(), othersBefore);
+    EXPECT_EQ(rows(saved),
               QStringList{"100|O'Brien's 宴|139|会员|12|R001|x' or '1'='1:id"});
     EXPECT_EQ(scalar(createTime), "1");
     EXPECT_EQ(rows("select id,reserve_id,table_name from reserve_table where id>1 order by id"),
@@ -92,7 +105,25 @@
     t2.setState("RT002");
     t2.setEatDate(encodeDateTime(2024, 5, 4));
     ASSERT_TRUE(save({TReserveMgr::getUpdateSQL(r), TReserveTableMgr::getUpdateSQL(t2)}));
-    EXPECT_EQ(rows("select guest_name,state from reserve"), QStringList{"李'四|R003"});
+    EXPECT_EQ(others(), othersBefore);
+    // The whole row, so that a field the record did not change cannot get lost in the update.
+    EXPECT_EQ(rows(saved), QStringList{"100|李'四|139|会员|12|R003|x' or '1'='1:id"});
+    // The booking moved to another date but kept its table, meal and times.
+    const QString meal = "select table_id,eat,eat_id,start_time,end_time from reserve_table where id=";
+    EXPECT_EQ(rows(meal + "98"), rows(meal + "1"));
+    // Read back by id, with other rows in both tables.
+    const TPOReserve readReserve = TReserveMgr::getReserveById(100).value();
+    EXPECT_EQ(readReserve.getId(), 100);
+    EXPECT_EQ(readReserve.getGuestName(), r.getGuestName());
+    EXPECT_EQ(readReserve.getTelephone(), r.getTelephone());
+    EXPECT_EQ(readReserve.getState(), "R003");
+    EXPECT_EQ(readReserve.getDescription(), r.getDescription());
+    const TPOReserveTable readTable = TReserveTableMgr::getReserveTableById(98).value();
+    EXPECT_EQ(readTable.getId(), 98);
+    EXPECT_EQ(readTable.getReserveId(), 100);
+    EXPECT_EQ(readTable.getTableName(), t2.getTableName());
+    EXPECT_EQ(readTable.getTableId(), 7);
+    EXPECT_EQ(readTable.getState(), "RT002");
     EXPECT_EQ(scalar(createTime), "1");
     EXPECT_EQ(rows("select table_name,state,eat_date from reserve_table where id>1 order by id"),
               (QStringList{"牡丹厅|RT001|45415", "芙'蓉|RT002|45416"}));
@@ -112,30 +143,51 @@
     EXPECT_EQ(rows("select * from reserve") + rows("select * from reserve_table"), before);
     // One message for each failed batch.
     EXPECT_EQ(answers.count(), 2);
-}
-
-// Traced: lunch on the day covers reservations 1 to 5, and 1 has three bookings but appears once.
-// R001 lists 4 (created May 21) before 1 (May 31), then 3 (R002), 5 (R003) and 2 (R004).
-// Reservation 3 is listed even though its only lunch booking is finished.
+    // Run alone, with reserve_table still failing, the same reserve statements succeed. So each batch
+    // above did fail at its second statement, after a reserve write that had to be undone.
+    EXPECT_TRUE(save({TReserveMgr::getInsertSQL(r)}));
+    r.setId(100);
+    EXPECT_TRUE(save({TReserveMgr::getUpdateSQL(r)}));
+    EXPECT_EQ(rows("select id,guest_name,state from reserve order by id"),
+              (QStringList{"1|客1|R001", "100|改'过|R003", "101|改'过|R003"}));
+    EXPECT_EQ(rows("select id from reserve_table order by id"), (QStringList{"1", "97", "98"}));
+    EXPECT_EQ(answers.count(), 2);
+}
+
+// Traced: lunch on the day covers reservations 1 to 5 and 7, and 1 has three bookings but appears once.
+// R001 lists 4 (created May 21) before 1 (May 31), R002 lists 3 (May 3) before 7 (May 6), and then
+// come 5 (R003) and 2 (R004). The ids fall within R001 and rise within R002, so an order by id in
+// either direction cannot pass for the order by age.
+// Reservations 3 and 7 are listed even though the only lunch booking of each is finished.
 TEST_F(ReserveMgrTest, ReservationsOfAMealOncePerReservationOrderedByStateThenAge) {
     const TDateTime day = encodeDateTime(2024, 6, 8);
-    const char* states[] = {"R001", "R004", "R002", "R001", "R003", "R001"};
-    const int ages[] = {30, 1, 2, 20, 3, 4};  // days after 2024-05-01
-    for (int i = 0; i < 6; ++i) addReserve(i + 1, states[i], encodeDateTime(2024, 5, 1) + ages[i]);
+    const char* states[] = {"R001", "R004", "R002", "R001", "R003", "R001", "R002"};
+    const int ages[] = {30, 1, 2, 20, 3, 4, 5};  // days after 2024-05-01
+    for (int i = 0; i < 7; ++i) addReserve(i + 1, states[i], encodeDateTime(2024, 5, 1) + ages[i]);
     addBooking(1, 1, 1, lunch, day);
     addBooking(2, 1, 2, lunch, day);
     addBooking(3, 1, 3, lunch, day, "RT002");
     for (int id = 2; id <= 5; ++id) addBooking(id + 2, id, id + 2, lunch, day, id == 3 ? "RT002" : "RT001");
     addBooking(8, 6, 9, dinner, day);
     addBooking(9, 6, 9, lunch, day + 1);
-
-    EXPECT_EQ(idsOf(TReserveMgr::getReservesByMeal(lunch, day)), (std::vector<int>{4, 1, 3, 5, 2}));
+    addBooking(10, 7, 9, lunch, day, "RT002");
+
+    EXPECT_EQ(idsOf(TReserveMgr::getReservesByMeal(lunch, day)), (std::vector<int>{4, 1, 3, 7, 5, 2}));
     EXPECT_EQ(idsOf(TReserveMgr::getReservesByMeal(dinner, day)), std::vector<int>{6});
     // The date must match exactly, so 11:00 on the same day finds nothing.
     EXPECT_TRUE(TReserveMgr::getReservesByMeal(lunch, encodeDateTime(2024, 6, 8, 11, 0, 0)).empty());
     EXPECT_EQ(idsOf(TReserveMgr::getReservesByState("R001")), (std::vector<int>{6, 4, 1}));
     // The fixture writes the telephone as "139" followed by the id.
     EXPECT_EQ(TReserveMgr::getReserveById(1).value().getTelephone(), "1391");
+    // Reservation 1 is the first row, which a lookup that ignored the id could give too; 4 is not.
+    const TPOReserve fourth = TReserveMgr::getReserveById(4).value();
+    EXPECT_EQ(fourth.getId(), 4);
+    EXPECT_EQ(fourth.getGuestName(), "客4");
+    EXPECT_EQ(fourth.getTelephone(), "1394");
+    EXPECT_EQ(fourth.getState(), "R001");
+    EXPECT_FALSE(TReserveMgr::getReserveById(8).has_value());  // no such row, and no message either
+    EXPECT_EQ(idsOf(TReserveMgr::getReservesByState("R004")), std::vector<int>{2});
+    EXPECT_TRUE(TReserveMgr::getReservesByState("R005").empty());
     EXPECT_EQ(answers.count(), 0);
 
     // With the table renamed, each read shows one message and returns nothing.
@@ -151,14 +203,26 @@
     auto stateOf = [this](int id) { return scalar(QString("select state from reserve where id=%1").arg(id)); };
     addReserve(1, "R001");
     for (int t = 1; t <= 3; ++t) addBooking(t, 1, t, t == 3 ? dinner : lunch, encodeDateTime(2024, 6, 8));
+    // Reservation 4 has its own table booked for the same lunch. It must neither hold up the others
+    // nor be completed along with them.
+    addReserve(4, "R001");
+    addBooking(4, 4, 4, lunch, encodeDateTime(2024, 6, 8));
     for (int opened = 1; opened <= 3; ++opened) {
         exec(QString("update reserve_table set state='RT002' where id=%1").arg(opened));
         TReserveMgr::completeReserveIfAllUsed(1);
         EXPECT_EQ(stateOf(1), opened < 3 ? "R001" : "R002") << opened;
+        EXPECT_EQ(stateOf(4), "R001") << opened;
     }
     addReserve(2, "R001");  // no tables at all counts as all used
     TReserveMgr::completeReserveIfAllUsed(2);
     EXPECT_EQ(stateOf(2), "R002");
+    EXPECT_EQ(stateOf(4), "R001");
+    // Asked for itself, reservation 4 waits for its own table and then completes.
+    TReserveMgr::completeReserveIfAllUsed(4);
+    EXPECT_EQ(stateOf(4), "R001");
+    exec("update reserve_table set state='RT002' where id=4");
+    TReserveMgr::completeReserveIfAllUsed(4);
+    EXPECT_EQ(stateOf(4), "R002");
     addReserve(3, "R001");
     failOn("update", "reserve");
     // On a failed write the state stays R001, and no message is added.
